The in-process tests for taking over passed descriptors leave some realistic hand-overs untested. In the mixed case, the one good socket comes first, so a wrong name or number for a listening socket that follows a rejected descriptor would go unnoticed. An already connected stream, which a manager accepting by itself would pass, is not tried either. The environment cases do not check for rejected entries, or that descriptor 3 is still open right after each attempt. Please cover these situations, with names, numbers, close-on-exec and closing checked for every descriptor in the mixed hand-overs.

The mixed test, KeepsListeningStreamsAndClosesTheRest, passes four descriptors: a listening stream at 3, a pipe at 4, a datagram socket at 5 and an idle stream at 6. It then checks that exactly one socket is kept, with number 3 and name rotator, and that the other three are rejected for the right reasons. Those checks are sound, but the layout is the easiest one possible, because the only good socket sits at the very front.

That position hides a class of mistakes. Suppose the name of a kept socket were looked up by how many sockets have been kept so far, instead of by its place among the passed descriptors. With rotator:pipe:datagram:idle, the first kept socket would get the first name, rotator, which is correct by luck. The test cannot tell the two ways of counting apart.

A layout that can tell them apart puts a rejected descriptor before each good one. I pass a pipe at 3, a listening stream at 4, a datagram socket at 5 and another listening stream at 6, named pipe:rotator:datagram:web. The right answer is two kept sockets, 4 as rotator and 6 as web, and two rejected descriptors, 3 as pipe and 5 as datagram. Counting over the kept sockets alone would name descriptor 4 pipe and descriptor 6 rotator, and both name checks would fail.

The second gap is a connected stream. A service manager can accept a connection by itself and hand over the connection instead of the listener. Such a descriptor is a socket and it is a stream, so only the listening check stands between it and the service. The present test reaches that check with a socket that is bound nowhere, which is a less realistic way to arrive at Rejection::NotListening.

For the connection I use socketpair with AF_UNIX and SOCK_STREAM. That gives a connected stream without a listener, a port lookup and a connect, and what matters here is the type and the listening state, not the address family. The peer end is held in a UniqueFd above the range used for passing, so the connection stays established while the test runs and the peer closes at the end. Behind the connection I pass a real listening socket, so the test also shows that one misdirected connection does not cost the service its proper socket.

The expectation for the connection is NotListening at 3 with the name connection, and rotator kept at 4. This follows from what Rejection promises, since the rotator port needs a listening stream socket. The implementation probably asks the kernel whether the socket accepts connections, and a connected socket never does, so I expect the test to pass with the program as it stands.

With three tests of this shape, repeating the checks in each of them would be tedious and easy to get subtly different. The present layout also compares the rejected list against numbers computed as 4 plus the index, which only works when the kept socket is first. I prefer one table per test that lists the descriptors in passing order, each with its name and either a rejection reason or none. The descriptor number is then 3 plus the position in the table, whatever the mixture.

The shared check walks that table and keeps two counters, one into activation.sockets and one into activation.rejected. Each row consumes the next entry of the list it belongs to, so the order within each list is pinned down as well. The counters are tested against the list sizes before indexing, so a missing entry fails cleanly instead of reading past the end. After the loop, both sizes are compared with the counters, so a surplus entry fails too. Nothing that the old test checked is lost that way.

The close-on-exec check deserves a small sharpening while it moves. Today it is EXPECT_NE(::fcntl(3, F_GETFD) & FD_CLOEXEC, 0). If descriptor 3 had been closed by mistake, fcntl would return -1, and -1 & FD_CLOEXEC is 1, so the check would pass on a closed descriptor. Comparing the result of fcntl with FD_CLOEXEC directly fails for -1 and for 0 alike. FD_CLOEXEC is the only descriptor flag Linux reports here, so equality is not too strict.

Ownership needs care as well. The old test clears passed_ as its last statement, after two fatal assertions on the list sizes. If either of those stops the test, passed_ still holds 3 to 6, and TearDown closes numbers that the activation has already closed. The right moment to give them up is just before the take, so I put the environment setup, the clearing and the call to takeActivatedSockets together in takePassed. It derives LISTEN_FDS from passed_.size(), which gives 4 for the two mixed layouts and 2 for the connection test, and so cannot drift from what was really passed.

takePassed is not used in the environment cases. There the process id and the count are deliberately wrong in some rows, and the same descriptor serves every row, so the fixture has to keep owning it. Bending the helper to accept those variations would make it harder to read than the three setenv calls it replaces.

Those cases still lack something. For the row meant for another process, the test currently sees that the variables are gone and that no socket is taken, but it ignores activation.rejected and does not look at descriptor 3. If that row wrongly closed the descriptor, the failure would first show up in a later row that expects to take one socket, under a trace that points to the wrong case.

I therefore check in every row that the rejected list is empty and that descriptor 3 is still open. Both follow from the current expectations: the later rows can only take the socket if the earlier ones left it alone, and in the rows that take it, the activation still holds it at that point. The descriptor check belongs before the size assertion, so that it reports even when the count is wrong.

Beyond the standard optional header, no new dependency is needed, and the fixture's limit of four descriptors suits all the layouts. One thing to preserve is that rejected descriptors are checked as closed while the Activation is still alive. Passing the result of takePassed straight into the check does that, because the temporary lives until the call returns. Its destructor then closes the kept sockets, and TearDown finds passed_ empty and only restores whatever was set aside.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +221,15 @@
             passed_.push_back(target);
         }
     }
+    // Announces everything passed so far to this process under the given names, and takes it.
+    Activation takePassed(const char* names) {
+        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+        ::setenv("LISTEN_FDS", std::to_string(passed_.size()).c_str(), 1);
+        ::setenv("LISTEN_FDNAMES", names, 1);
+        // Cleared first, so that TearDown never closes numbers the activation took over or closed.
+        passed_.clear();
+        return takeActivatedSockets();
+    }
     void TearDown() override {
         for (int fd : passed_) {
             ::close(fd);
@@ -242,6 +252,38 @@
         EXPECT_EQ(::listen(fd, 4), 0);
         return fd;
     }
+    // What should become of one passed descriptor.
+    struct Outcome {
+        std::string name;
+        std::optional<Rejection> why;  // empty for a socket that is kept
+    };
+    // Compares the activation with the outcomes of descriptors 3, 4, … in passing order.
+    static void expectOutcome(const Activation& activation, const std::vector<Outcome>& expected) {
+        std::size_t kept = 0;
+        std::size_t rejected = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const int fd = 3 + static_cast<int>(i);
+            if (expected[i].why) {
+                ASSERT_LT(rejected, activation.rejected.size());
+                const auto& entry = activation.rejected[rejected++];
+                EXPECT_EQ(entry.fd, fd);
+                EXPECT_EQ(entry.name, expected[i].name);
+                EXPECT_EQ(entry.why, *expected[i].why);
+                // F_GETFD returns -1 on a closed descriptor, which proves this one was closed.
+                EXPECT_LT(::fcntl(fd, F_GETFD), 0) << "left open";
+            } else {
+                ASSERT_LT(kept, activation.sockets.size());
+                const auto& entry = activation.sockets[kept++];
+                EXPECT_EQ(entry.fd.get(), fd);
+                EXPECT_EQ(entry.name, expected[i].name);
+                // Open, and with close-on-exec set even though dup2 left it cleared.
+                EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+            }
+        }
+        EXPECT_EQ(activation.sockets.size(), kept);
+        EXPECT_EQ(activation.rejected.size(), rejected);
+    }
     static constexpr int maxPassed = 4;
     std::vector<int> passed_;
     std::vector<std::pair<int, int>> aside_;
@@ -255,31 +297,13 @@
     // that is neither bound nor listening.
     pass({listeningLoopback(), high(pipeFds[0]), high(::socket(AF_INET, SOCK_DGRAM, 0)),
           high(::socket(AF_INET, SOCK_STREAM, 0))});  // the last bound nowhere, not listening
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "4", 1);
-    ::setenv("LISTEN_FDNAMES", "rotator:pipe:datagram:idle", 1);
-
-    Activation activation = takeActivatedSockets();
-    ASSERT_EQ(activation.sockets.size(), 1u);
-    EXPECT_EQ(activation.sockets[0].fd.get(), 3);
-    EXPECT_EQ(activation.sockets[0].name, "rotator");
-    // The kept socket must have close-on-exec set, even though dup2 left it cleared.
-    EXPECT_NE(::fcntl(3, F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(activation.rejected.size(), 3u);
-    const std::vector<std::pair<std::string, Rejection>> expected = {
+    const std::vector<Outcome> expected = {
+        {"rotator", std::nullopt},
         {"pipe", Rejection::NotASocket},
         {"datagram", Rejection::NotStream},
         {"idle", Rejection::NotListening},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(activation.rejected[i].fd, 4 + static_cast<int>(i));
-        EXPECT_EQ(activation.rejected[i].name, expected[i].first);
-        EXPECT_EQ(activation.rejected[i].why, expected[i].second);
-        // F_GETFD returns -1 on a closed descriptor, which proves each rejected one was closed.
-        EXPECT_LT(::fcntl(activation.rejected[i].fd, F_GETFD), 0) << "left open";
-    }
-    // Cleared so that TearDown does not close numbers the activation took over or already closed.
-    passed_ = {};  // taken over by the activation
+    expectOutcome(takePassed("rotator:pipe:datagram:idle"), expected);
 }
 
 TEST_F(PassedDescriptors, TakesNothingMeantForAnotherProcessOrMiscounted) {
@@ -315,6 +339,9 @@
         EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
         EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
         EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+        // Taken or left alone, the listening socket is never rejected and never closed.
+        EXPECT_TRUE(activation.rejected.empty());
+        EXPECT_GE(::fcntl(3, F_GETFD), 0) << "closed";
         ASSERT_EQ(activation.sockets.size(), c.taken);
         if (c.taken > 0) {
             EXPECT_EQ(activation.sockets[0].name, c.firstName);
@@ -324,5 +351,35 @@
     }
 }
 
+TEST_F(PassedDescriptors, KeepsListeningStreamsThatFollowRejectedOnes) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ::close(pipeFds[1]);
+    // Each good socket follows a bad descriptor, so names counted over the kept sockets alone
+    // would come out wrong.
+    pass({high(pipeFds[0]), listeningLoopback(), high(::socket(AF_INET, SOCK_DGRAM, 0)),
+          listeningLoopback()});
+    const std::vector<Outcome> expected = {
+        {"pipe", Rejection::NotASocket},
+        {"rotator", std::nullopt},
+        {"datagram", Rejection::NotStream},
+        {"web", std::nullopt},
+    };
+    expectOutcome(takePassed("pipe:rotator:datagram:web"), expected);
+}
+
+TEST_F(PassedDescriptors, RefusesAConnectionInPlaceOfAListeningSocket) {
+    // A manager that accepts by itself passes the connection: a stream, but not a listening one.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd peer(high(ends[1]));
+    pass({high(ends[0]), listeningLoopback()});
+    const std::vector<Outcome> expected = {
+        {"connection", Rejection::NotListening},
+        {"rotator", std::nullopt},
+    };
+    expectOutcome(takePassed("connection:rotator"), expected);
+}
+
 }  // namespace
 }  // namespace beamlink::daemon
